The column pass tests never check that one column takes its input, output, threshold, activity and gain from different bins, and a comment about a column that does not share a boundary bin has no check behind it. Cover both, so that a wrong bin choice fails a test.

ColumnTakesLoudestBinOfItsSpan puts 25.6 into `highBin(c)` and checks column `c` and its neighbour `c + 1`, both at -20 dB. Its comment goes on to say that the column after that does not share the bin, yet nothing checks this, so a pass that smeared a bin one column too far would still succeed. The neighbouring tests probably have a similar limit: each seems to drive a single feed array, so they could not notice a pass that finds the loudest input bin and then reads the other values from that same bin.

For the first gap I check `c + 2` in the existing test, because the situation is already set up there. The claim only holds if the column's lowest bin lies above `highBin(c)`, so I state that with its own expectation. Near 16 kHz a column spans roughly three bins, which makes it true. The level limit is -100 dB rather than an exact value: a new view starts at -120 dB and silence lies lower still, so the column falls to about -121.2 dB, whereas sharing the bin would lift it to -20 dB.

For the second gap I prefer one test that fills all five arrays over five separate tests, since the fault only shows when the arrays disagree within one column. The input peaks in the lowest bin, the output and the gain in the next one, and the threshold and the activity in the highest. `wideColumn()` expects a difference of at least two between the highest and lowest bin, so these three bins are distinct.

With those inputs, a correct pass gives -20 dB for input and output, a threshold curve at the -20 dB position, activity 0.5 and a gain of -6 dB. A pass that followed the input's loudest bin would give an output of -40 dB, a threshold at -40 dB, activity 0.25 and a gain of -1 dB, so four of the five checks would fail. Everything runs on the first frame, so neither the level fall nor the activity decay affects the expected values.

@@ -61,6 +61,8 @@
   EXPECT_NEAR(columns->inputY[c], levelToY(g, -20.0), 1e-3);
   // The neighbouring column shares the boundary bin, the one after it does not.
   EXPECT_NEAR(columns->inputLevelDb[c + 1], -20.0, 1e-4);
+  EXPECT_GT(lowBin(c + 2), highBin(c));
+  EXPECT_LT(columns->inputLevelDb[c + 2], -100.0);
 }
 
 TEST_F(ColumnPassFixture, StrictlyLargerGainMagnitudeWins) {
@@ -77,6 +79,29 @@
   engine->gainDb[highBin(c)] = +3.0;
   run();
   EXPECT_EQ(columns->gainY[c], gainToY(g, -3.0));
+}
+
+TEST_F(ColumnPassFixture, EachValueIsPickedFromItsOwnBin) {
+  // The loudest input bin does not decide where the other values come from.
+  const int c = wideColumn();
+  const int low = lowBin(c);
+  const int high = highBin(c);
+  engine->inputMag[low] = 25.6;                // -20 dB
+  engine->inputMag[low + 1] = 2.56;            // -40 dB
+  engine->outputMag[low] = 2.56;
+  engine->outputMag[low + 1] = 25.6;
+  engine->thresholdMag[low] = 2.56;
+  engine->thresholdMag[high] = 25.6;
+  engine->activity[low] = 0.25;
+  engine->activity[high] = 0.5;
+  engine->gainDb[low] = -1.0;
+  engine->gainDb[low + 1] = -6.0;
+  run();
+  EXPECT_NEAR(columns->inputLevelDb[c], -20.0, 1e-4);
+  EXPECT_NEAR(columns->outputLevelDb[c], -20.0, 1e-4);
+  EXPECT_NEAR(columns->thresholdY[c], levelToY(g, -20.0), 1e-3);
+  EXPECT_NEAR(columns->activityLevel[c], 0.5, 1e-12);
+  EXPECT_EQ(columns->gainY[c], gainToY(g, -6.0));
 }
 
 TEST_F(ColumnPassFixture, LevelRisesAtOnceAndFalls1Point2DbPerFrame) {
